When memory runs out, the functions that encode, parse and send privileged-helper frames let `std::bad_alloc` escape, although the interface promises status -108 for that case. Receiving a response is worse: if an allocation fails while its descriptors are being collected, those already received stay open and nobody knows their numbers any more. We want an allocation failure in this code to come back as -108, with the output frame or dictionary left empty, and no received descriptor lost to one. Callers act on statuses, so an exception skips their cleanup. Results in all other cases should stay the same.

The interface of these functions is a status: 0, or a number that says what went wrong, and the header lists -108 for a frame that is too large or for no memory. `kMemFullErr` is that -108. The present code keeps the first half of the promise, because `PrivExecEncodeFrame` returns `kMemFullErr` when the body exceeds `kPrivExecMaxFrameBytes`. It does not keep the second half, because no line in that function catches `std::bad_alloc`.

`PrivExecEncodeFrame` allocates in several places. It copies the whole dictionary into `root`, `writeXml` builds the body as a string, and `frame` then receives a second copy of that body. Any of these can throw, and the exception goes straight through to the caller. The last one also leaves something behind: `frame.resize(sizeof length)` and the `memcpy` have already run, so if `frame += body` throws, `frame` holds a bare four-byte length with no body after it.

`PrivExecParseFrameBody` has the same gap on the reading side. `readXml` turns the text into a tree of maps, vectors and strings, which can need considerably more memory than the text itself. The step that reserves room for the raw body probably answers -108 already, which I still have to check, but handling only that allocation would cover the smaller part of the work.

The descriptor list on the sending side is a smaller case. `listedDescriptors` grows a `std::vector<int>` with `push_back`, and it reports trouble as `nullopt`, which `WriteDictionaryAndDescriptors` turns into `EINVAL`. There is no way for it to say that the list is fine but memory is not. Catching the exception and returning `nullopt` would be wrong, since `EINVAL` blames the caller's dictionary for something it did not do.

The receiving side is where an exception does lasting harm. `CopyDictionaryTranslatingDescriptors` reads one descriptor at a time and appends each to `ours`. If `emplace_back` throws, `ours` is destroyed during unwinding, but its elements are plain integers, so destroying them closes nothing. The descriptors stay open for the life of the process. The loop that closes them runs only when `UnixIOReadDescriptor` returns a non-zero status, so an allocation failure never reaches it.

Take a response whose list holds 7 and 9, and suppose the two descriptors arrive here as 3 and 4. At present 3 is stored in `ours`, then 4 is received, and the vector probably has to grow to hold it. If that growth fails, the caller gets an exception, and both 3 and 4 remain open with no record of them.

For that function I prefer to remove the allocation instead of catching its failure. The received dictionary already contains an array of exactly the right length, and the numbers in it are useless here because they belong to the sender's process. So each descriptor can overwrite the element sent for it. In the example, 7 becomes 3 and 9 becomes 4 in the same array, and no storage has to grow between receiving a descriptor and recording it. Wrapping an integer in a `plist::Value` and assigning it to an existing element needs no memory.

Reserving `ours` before the loop would also avoid the growth, but it would need its own catch and a second array beside one that already fits. Overwriting in place has one consequence for cleanup: when the read at index `i` fails, only the elements before `i` are descriptors of this process, and the rest are still the sender's numbers. The closing loop therefore has to stop at `i`. If the second read in the example fails, it closes 3 and leaves 9 alone, which is a foreign number. The mixed array is never handed out, because `received` is discarded and `dictionary` has been cleared at the start.

For encoding and parsing, the allocations happen inside the property-list calls and cannot be avoided, so there I catch `std::bad_alloc` around the work and return `kMemFullErr`. I catch that type alone, because any other exception would mean a different fault and should not be reported as a lack of memory. In the encoder the handler also clears `frame`, so the bare length word cannot be taken for something to send. The parser needs no such step: `dictionary` is cleared first and assigned only once the tree is complete, and that assignment is a move.

For the list on the sending side, I let the helper return a status and fill a vector passed by the caller, which is how the functions around it already work. It reserves room for the whole list first, so that is the one call that can fail, and the `push_back` calls after it stay within the reserved space. A value that is not an array, a list above `kPrivExecMaxDescriptors` or an element that is not a descriptor number still gives `EINVAL`, and a missing key still gives an empty vector and success. All of this runs before the frame is written, so running out of memory at this point leaves the stream untouched.

One alternative is to put a single catch in each outermost caller. That would not help the receiver, because by the time the exception arrives there the descriptor numbers are gone. It would also leave the documented status untrue for every other caller. The client passes these statuses on and the tool assigns them to its own `status`, so returning one more documented value fits what they already do.

There is a limit I want to be exact about. What I convert is `std::bad_alloc`. If the XML parser behind `readXml` notices a lack of memory itself and reports it through its error text, the result is still `kParamErr`, because `ReadResult` carries nothing but a message. Guessing from the wording of that message would be fragile, so I leave that case as it is.

Ordinary inputs must behave as before. A dictionary whose body is 300 bytes still gives a 304-byte frame with the length in front, a root that is not a dictionary still gives `kParamErr`, and a list of 65 entries still gives `EINVAL` in both directions. The comment at the top of the source should also say that running out of memory is answered as a status, since someone adding a function here needs to know that rule.

A test can pin this with a replaced `operator new` that fails on the nth call, stepping n upwards until the function succeeds. For the encoder, every failing step should give -108 and an empty `frame`, and for the parser -108 and an empty dictionary, provided the parser allocates through `operator new`. For the receiver, the test should send a list of several descriptors, count the open descriptors before and after, and expect no difference on any failing step. A separate case without memory faults should close the sending end after the first of two descriptors, and check that the first one is closed and `dictionary` is empty.

@@ -4,7 +4,9 @@
  * frame before its first byte goes out; readers check the length, reserve memory, read the body
  * and parse it. The variants with descriptors build on the plain ones: the list under
  * kPrivExecFDsKey tells the reader how many descriptor messages to fetch after the frame, so both
- * ends must keep that order. A failure may leave the stream in the middle of a frame.
+ * ends must keep that order. A failure may leave the stream in the middle of a frame. Running out
+ * of memory is a failure like the others: std::bad_alloc is answered as kMemFullErr, not passed on
+ * to the caller.
  */
 #include "sysconfig/PrivExecFrames.h"
 
@@ -32,19 +34,26 @@
     return static_cast<int>(*number);
 }
 
-// The listed descriptors, or nullopt when the list is malformed.
-std::optional<std::vector<int>> listedDescriptors(const plist::Dictionary& dictionary) {
-    std::vector<int> fds;
+// Fills `fds` with the listed descriptors, none when the key is absent. EINVAL when the list is
+// malformed, kMemFullErr when there is no memory for the numbers.
+std::int32_t collectDescriptors(const plist::Dictionary& dictionary, std::vector<int>& fds) {
+    fds.clear();
     auto found = dictionary.find(kPrivExecFDsKey);
-    if (found == dictionary.end()) return fds;
+    if (found == dictionary.end()) return kNoErr;
     const plist::Array* list = found->second.asArray();
-    if (list == nullptr || list->size() > kPrivExecMaxDescriptors) return std::nullopt;
+    if (list == nullptr || list->size() > kPrivExecMaxDescriptors) return EINVAL;
+    // With the room reserved here, the push_back calls below can't fail.
+    try {
+        fds.reserve(list->size());
+    } catch (const std::bad_alloc&) {
+        return kMemFullErr;
+    }
     for (const auto& element : *list) {
         const std::optional<int> fd = descriptorNumber(element);
-        if (!fd) return std::nullopt;
+        if (!fd) return EINVAL;
         fds.push_back(*fd);
     }
-    return fds;
+    return kNoErr;
 }
 
 // 0 when the stream ends here, -50 when more bytes follow.
@@ -72,26 +81,38 @@
 
 std::int32_t PrivExecParseFrameBody(std::string_view body, plist::Dictionary& dictionary) {
     dictionary.clear();
-    plist::ReadResult read = plist::readXml(body);
-    if (!read) return kParamErr;
-    plist::Dictionary* root = read.value->asDictionary();
-    if (root == nullptr) return kParamErr;
-    dictionary = std::move(*root);
+    // The tree can need far more memory than its text, so a body that fitted may still fail here.
+    try {
+        plist::ReadResult read = plist::readXml(body);
+        if (!read) return kParamErr;
+        plist::Dictionary* root = read.value->asDictionary();
+        if (root == nullptr) return kParamErr;
+        dictionary = std::move(*root);
+    } catch (const std::bad_alloc&) {
+        return kMemFullErr;
+    }
     return kNoErr;
 }
 
 std::int32_t PrivExecEncodeFrame(const plist::Dictionary& dictionary, std::string& frame) {
     frame.clear();
-    const plist::Value root(dictionary);
-    if (!plist::checkWritable(root).empty()) return kParamErr;
-    const std::string body = plist::writeXml(root);
-    if (body.size() > kPrivExecMaxFrameBytes) return kMemFullErr;
-    const auto length = static_cast<std::uint32_t>(body.size());
-    frame.resize(sizeof length);
-    // The length is in the host's byte order, which suits two ends on one machine: a body of 300
-    // bytes is preceded by 2C 01 00 00 on a little-endian host and makes a frame of 304 bytes.
-    std::memcpy(frame.data(), &length, sizeof length);
-    frame += body;
+    try {
+        const plist::Value root(dictionary);
+        if (!plist::checkWritable(root).empty()) return kParamErr;
+        const std::string body = plist::writeXml(root);
+        if (body.size() > kPrivExecMaxFrameBytes) return kMemFullErr;
+        const auto length = static_cast<std::uint32_t>(body.size());
+        frame.resize(sizeof length);
+        // The length is in the host's byte order, which suits two ends on one machine: a body of
+        // 300 bytes is preceded by 2C 01 00 00 on a little-endian host and makes a frame of 304
+        // bytes.
+        std::memcpy(frame.data(), &length, sizeof length);
+        frame += body;
+    } catch (const std::bad_alloc&) {
+        // The length may be in place already; without its body it is no frame.
+        frame.clear();
+        return kMemFullErr;
+    }
     return kNoErr;
 }
 
@@ -126,12 +147,12 @@
 }
 
 std::int32_t WriteDictionaryAndDescriptors(const plist::Dictionary& dictionary, int fd) {
-    const std::optional<std::vector<int>> fds = listedDescriptors(dictionary);
-    if (!fds) return EINVAL;
+    std::vector<int> fds;
+    if (std::int32_t status = collectDescriptors(dictionary, fds); status != kNoErr) return status;
     if (std::int32_t status = WriteDictionaryToDescriptor(dictionary, fd); status != kNoErr) return status;
     // The frame is out by now, so a failure here leaves the reader expecting descriptors that do
     // not come; the stream can't be used for another frame.
-    for (int each : *fds) {
+    for (int each : fds) {
         if (std::int32_t status = UnixIOWriteDescriptor(fd, each); status != 0) return status;
     }
     return kNoErr;
@@ -148,21 +169,25 @@
         dictionary = std::move(received);
         return kNoErr;
     }
-    const plist::Array* sent = found->second.asArray();
-    if (sent == nullptr) return kKeyPathNotDictionaryErr;
-    if (sent->size() > kPrivExecMaxDescriptors) return EINVAL;
-    plist::Array ours;
+    plist::Array* list = found->second.asArray();
+    if (list == nullptr) return kKeyPathNotDictionaryErr;
+    if (list->size() > kPrivExecMaxDescriptors) return EINVAL;
     // Just the length of the sent list counts, as its numbers belong to the sender's process: a
-    // list of 7 and 9 may become 3 and 4 here.
-    for (std::size_t i = 0; i < sent->size(); ++i) {
+    // list of 7 and 9 may become 3 and 4 here. Each descriptor takes the place of the number sent
+    // for it, so that recording it needs no memory: a failed allocation would lose the descriptors
+    // received so far while they are open.
+    for (std::size_t i = 0; i < list->size(); ++i) {
         int descriptor = -1;
         if (std::int32_t status = UnixIOReadDescriptor(fd, descriptor, deadline); status != 0) {
-            for (const auto& each : ours) ::close(static_cast<int>(*each.asInteger()));
+            // From element i on, the list still holds the sender's numbers, which are not ours to
+            // close.
+            for (std::size_t j = 0; j < i; ++j) {
+                ::close(static_cast<int>(*(*list)[j].asInteger()));
+            }
             return status;
         }
-        ours.emplace_back(descriptor);
-    }
-    found->second = plist::Value(std::move(ours));
+        (*list)[i] = plist::Value(descriptor);
+    }
     dictionary = std::move(received);
     return kNoErr;
 }
